In the timber post tests, the published post and the window hint test each spell out by hand the two calls that mark a post as edited and then design it, and only one place explains why. Give that sequence one explained home, so these tests cannot drift apart.

PublishedPost writes its values straight into Data and Loads, then calls SetEdited(true) followed by AutoSelect, with a comment saying that the mark is needed because the fields were written directly. The window hint test does the same thing twice more: once after SetFlagIf(50) and once after setting Lengthm to 2.7F. Neither of those sites gives the reason. The two calls form one step whose order matters, yet a reader of the hint test has to work out that the first call belongs to the second. Someone tidying that test could easily drop the mark as noise.

I put the pair into a static fixture helper, DesignEdited, which takes the post, and I move the explanation to it. It sits next to PublishedPost and follows the form of Feed, which also takes the post as its first parameter. I considered letting the helper take the flag limit or the length as well, but the hint test changes a different field each time, and those assignments are what the reader needs to see there. Putting the mark inside AddLoad would not work either, because the hint test changes its post without adding a load.

The behaviour of the tests stays the same. For the flag limit of 50, the present lines call SetFlagIf(50), SetEdited(true) and AutoSelect; with the helper, the same three calls run in the same order on the same post, and MemberFlagged must still be true. For the length of 2.7F, the post is again marked and then designed before MemberFails is asserted. PublishedPost still returns a post that is already designed, so its callers need no change.

No new test is needed, since the existing assertions on the flag, the failure and the hint text already exercise the helper. I leave them untouched. The helper is for posts whose fields were written directly, and its comment says so. A test that wants to design a post without the mark can still call AutoSelect itself.

@@ -63,11 +63,14 @@
     p.Loads->Lengthm = 1.0F;
     AddLoad(p, 'A', duDead, "Roof", "5.5");
     AddLoad(p, 'A', duLive, "Snow", "2.1");
-    // The values above were written directly into the fields, so the post is marked as edited by
-    // hand before it is designed.
+    DesignEdited(p);
+    return p;
+  }
+  // Designs a post whose fields a test has written directly. Such writing does not go through the
+  // item, so the post is marked as edited by hand before it is designed.
+  static void DesignEdited(TKVTimberPost& p) {
     p.SetEdited(true);
     p.AutoSelect();
-    return p;
   }
   // Gives saved lines to a post that already exists, so the line that starts with "Item " is left
   // out. Process takes its line by reference and may alter it, which is why the loop works on a
@@ -392,8 +395,7 @@
   EXPECT_EQ(p.ViewerHint(), "Store wall\rAxial load = 7.60 kN\rUse: 47 x 72 C16|" + line);
   // 2.25 of 2.90 N/mm2 is 77 % of the permissible: flagged at 50 %.
   p.Data->SetFlagIf(50);
-  p.SetEdited(true);
-  p.AutoSelect();
+  DesignEdited(p);
   ASSERT_TRUE(p.MemberFlagged());
   EXPECT_EQ(p.ViewerHint(), "Store wall\rAxial load = 7.60 kN\rUse: 47 x 72 C16\rCompression "
                             "exceeds 50% of allowable value|? " +
@@ -403,8 +405,7 @@
   p.Loads->Lengthm = 2.7F;
   // The flag limit of 50 % is still set, so this also checks that a failure takes precedence when
   // both could be reported.
-  p.SetEdited(true);
-  p.AutoSelect();
+  DesignEdited(p);
   ASSERT_TRUE(p.MemberFails());
   const std::string hint = p.ViewerHint();
   EXPECT_THAT(hint, HasSubstr("Use: 47 x 72 C16\rMember fails: Compression and slenderness|"));
